The tests of the installation's lookups pin down failure reporting unevenly. Some error boxes are compared by text and kind, others are only counted, and the reporter's error count is not checked, so a wrong box could pass unnoticed. Each failed folder or table lookup should be verified as a list line, an error box and a counted error. Please also cover case matching when only the folder part exists, full-width letters, a folder value of exactly 15 bytes, two-digit folder numbers, NC tables in a sub-folder, success after a failure, and keys placed under the wrong section.

The lookups report a failure through `Reporter`, and one report has several visible effects. The text goes to the message list, a negative kind also opens a box, and `Errors()` counts it. Operations that continue after an error compare that count before and after, so a lookup that reported its failure with a softer kind would mislead them even if the text were right.

The present checks cover these effects only in part. The folder test compares both lines, requires two boxes, and then looks only at `rep.boxes[0]`. The NC table test does the reverse: it requires two boxes and looks only at `rep.boxes[1]`. The general table test compares the lines but asks only that `rep.boxes.size()` is 2. None of these three places reads `rep.Errors()`.

A concrete case shows the gap. Suppose the lookup of `tap` put the right line in the list but opened its box with kind 3, a warning, and still returned -1. The lines would match and there would still be two boxes, so the present checks would pass. With a full comparison, the expected pair is the `tap` message with -1, the recorded pair holds 3, and the test fails. The error count would also be 1 instead of 2.

I therefore want a single statement of what a failure looks like, used by every lookup test that expects one. The fixture already owns `rep`, so a member function `ExpectFailures` fits there. It takes the messages in order and compares the list, builds the expected boxes from the same messages with `kReportError`, and compares the error count with the number of messages.

The other option is to add the missing assertions in each test: one more index into `boxes` here, two there, and a count in all three. That keeps the rule in three copies, which is how they came to differ. Comparing whole vectors also removes the need for the `ASSERT_EQ` on the size, because there is no indexing left to guard, and a surplus box still fails the comparison.

The helper assumes that each message is one line without a line break, because `Report` splits its text at each "\n" while the box gets the whole text. The messages compared here are single lines, so line and box text coincide. A failed expectation inside the helper is reported at the helper's own line, but the test name and the printed vectors should be enough to find the failing lookup.

With that in place, success after failure becomes easy to state. The folder test can look up folder 0 again after its two failures, expect the `db` path, and call `ExpectFailures` with the same messages. The NC table test currently ends by checking that the list still has two lines. The stronger form also rules out an extra box or an extra counted error, so nothing that was checked there is lost.

`ProgramFile` needs two more boundaries. The header says that a name which matches no existing file is joined as given. The present examples use `NoSuch/x.tbl`, where even the folder part is absent. The more interesting input is `TABLE/Bar.tbl`, because the folder exists as `table` and a part-by-part search gets halfway. The expected result keeps `TABLE` as written, since a half-corrected path would be neither the given name nor an existing file.

The second boundary is the word ASCII in the header's promise. With a file `ＡＢＣ.tbl` in the folder, `ＡＢＣ.TBL` should find it, because only the extension differs. The name `ａｂｃ.tbl` should come back as given, because full-width letters are outside ASCII. This guards against someone replacing the folding with a Unicode-aware one, which would quietly change which files are considered equal.

For `GetFolderPath`, the 20-letter value shows that the result is cut to 15, but not that 15 letters pass whole. A value of exactly 15 letters pins the other side of the limit. Its expected path is the same string that the 20-letter value produces, so a lookup that returned 0 without setting `out` would go unnoticed if the two calls were adjacent. I put the `folder12` lookup between them, which leaves a different path in `out` first.

`folder12` has its own purpose as well. The profile in the same test holds `folder1` with a different value and an empty `folder2`. If only one digit of the number reached the key, the lookup would give `NCデータ` or fail. The expected path ends in `backup`, so either mistake shows up.

The two table lookups each gain a case about names on disk. `SetNcTableFile` is exercised so far with a file directly in the program folder, so I add a profile value `TABLE/ncformat2.TBL` with the file stored as `table/NcFormat2.tbl`, and expect the spelling on disk. For `GetTableFile`, the key `穴` already resolves without a file. Once `穴加工.TBL` exists, the same key should give that spelling, which shows that the result follows the folder's current content.

The last gap is the section. The header ties `folder<n>` to `[folder]` and both table lookups to `[table]`, so I want a profile in which `folder0` stands under `[table]`, and `ncformat` and `command` stand under `[folder]`. All three lookups should then return -1, leave `out` unchanged and report their missing-key messages. The two table files exist in that test, so the failures can only come from the profile. Afterwards the keys move to their own sections and all three lookups succeed, which proves that the names and files were otherwise usable. I give `folder0` a different value in the second profile, so the result must come from the new text.

Some inputs stay out on purpose. I do not pin what happens when a multi-byte character straddles the 15-byte limit, or which file wins when several spellings match and none is exact, because the header does not settle either. An empty `ncformat` value probably behaves like a missing one, but that still has to be checked against the implementation. The helper names `std::pair`, so the file should include `<utility>` itself; the lookups and their messages stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Installation.h"
@@ -24,6 +25,15 @@
     inst.iniPath = folder.File("TALVORIN.ini");
   }
   void Ini(std::string_view utf8) { folder.WriteCp932("TALVORIN.ini", utf8); }
+  // Every failed lookup leaves its message as a line of the list, shows the same text in an error
+  // box and counts as one error. `messages` are those of all failures so far, in order.
+  void ExpectFailures(const std::vector<std::string>& messages) {
+    std::vector<std::pair<std::string, int>> boxes;
+    for (const std::string& message : messages) boxes.emplace_back(message, kReportError);
+    EXPECT_EQ(rep.Lines(), messages);
+    EXPECT_EQ(rep.boxes, boxes);
+    EXPECT_EQ(rep.Errors(), messages.size());
+  }
 
   TestFolder folder;
   Installation inst;
@@ -45,6 +55,12 @@
   EXPECT_EQ(ProgramFile(inst, "table/Bar.tbl"), folder.path() + "table/Bar.tbl");
   // When a part is not found, the name is returned as given.
   EXPECT_EQ(ProgramFile(inst, "NoSuch/x.tbl"), folder.path() + "NoSuch/x.tbl");
+  // That holds for the whole name: a folder found in another case is not corrected on its own.
+  EXPECT_EQ(ProgramFile(inst, "TABLE/Bar.tbl"), folder.path() + "TABLE/Bar.tbl");
+  // Only ASCII letters are folded; full-width letters have to be given exactly.
+  folder.Write("ＡＢＣ.tbl", "");
+  EXPECT_EQ(ProgramFile(inst, "ＡＢＣ.TBL"), folder.path() + "ＡＢＣ.tbl");
+  EXPECT_EQ(ProgramFile(inst, "ａｂｃ.tbl"), folder.path() + "ａｂｃ.tbl");
   // An exact match wins over one that differs in case.
   folder.Write("DefineTool.tbl", "");
   // With both spellings present, each exact name resolves to its own file.
@@ -53,8 +69,10 @@
 }
 
 TEST_F(InstallationLookup, GetFolderPath) {
-  // folder2 is empty, folder3 is absent, and folder4 has 20 letters.
-  Ini("[folder]\r\nfolder0=db\r\nfolder1=NCデータ\r\nfolder2=\r\nfolder4=ABCDEFGHIJKLMNOPQRST\r\n");
+  // folder2 is empty, folder3 is absent, folder4 has 20 letters, folder5 has 15, and folder12 has a
+  // number of two digits.
+  Ini("[folder]\r\nfolder0=db\r\nfolder1=NCデータ\r\nfolder2=\r\nfolder4=ABCDEFGHIJKLMNOPQRST\r\n"
+      "folder5=ABCDEFGHIJKLMNO\r\nfolder12=backup\r\n");
   std::string out;
   EXPECT_EQ(GetFolderPath(inst, rep, 0, out), 0);
   EXPECT_EQ(out, folder.path() + "db");
@@ -63,6 +81,12 @@
   EXPECT_EQ(GetFolderPath(inst, rep, 4, out), 0);
   // The 15-byte limit cuts the 20 letters down to their first 15.
   EXPECT_EQ(out, folder.path() + "ABCDEFGHIJKLMNO");  // at most 15 bytes
+  // The whole number belongs to the key: folder12 is neither folder1 nor folder2.
+  EXPECT_EQ(GetFolderPath(inst, rep, 12, out), 0);
+  EXPECT_EQ(out, folder.path() + "backup");
+  // A value of exactly 15 letters stays whole.
+  EXPECT_EQ(GetFolderPath(inst, rep, 5, out), 0);
+  EXPECT_EQ(out, folder.path() + "ABCDEFGHIJKLMNO");
   EXPECT_TRUE(rep.Lines().empty());
 
   // out is preset so the checks show that a failed lookup leaves it unchanged.
@@ -72,10 +96,12 @@
   EXPECT_EQ(out, "unchanged");
   const std::vector<std::string> lines = {"エラー：[folder] folder3= | db フォルダ取得失敗",
                                           "エラー：[folder] folder2= | db フォルダ取得失敗"};
-  EXPECT_EQ(rep.Lines(), lines);
-  ASSERT_EQ(rep.boxes.size(), 2u);
-  // Each failure also opens a box that holds the same message with -1.
-  EXPECT_EQ(rep.boxes[0], std::make_pair(lines[0], -1));
+  ExpectFailures(lines);
+
+  // A lookup that succeeds after the failures gives its folder and reports nothing more.
+  EXPECT_EQ(GetFolderPath(inst, rep, 0, out), 0);
+  EXPECT_EQ(out, folder.path() + "db");
+  ExpectFailures(lines);
 }
 
 TEST_F(InstallationLookup, SetNcTableFile) {
@@ -91,9 +117,7 @@
   const std::vector<std::string> lines = {
       "エラー：[table] ncformat= | ＮＣテーブル定義がありません",
       "エラー：ＮＣテーブル " + folder.path() + "NCformat.tbl がありません"};
-  EXPECT_EQ(rep.Lines(), lines);
-  ASSERT_EQ(rep.boxes.size(), 2u);
-  EXPECT_EQ(rep.boxes[1], std::make_pair(lines[1], -1));
+  ExpectFailures(lines);
 
   // The table is found even though its name differs in case from the one in the profile.
   folder.Write("ncformat.TBL", "[NcFormat]\r\n");
@@ -102,8 +126,13 @@
   // The result reaches the caller only through the output argument, and inst.ncTableFile stays
   // empty.
   EXPECT_EQ(inst.ncTableFile, "");
-  // A successful call adds no line to the two that are already there.
-  EXPECT_EQ(rep.Lines().size(), 2u);
+  // A table in a sub-folder is found too, with both parts spelled as they are on disk.
+  folder.Write("table/NcFormat2.tbl", "[NcFormat]\r\n");
+  Ini("[table]\r\nncformat=TABLE/ncformat2.TBL\r\n");
+  EXPECT_EQ(SetNcTableFile(inst, rep, path), 0);
+  EXPECT_EQ(path, folder.path() + "table/NcFormat2.tbl");
+  // The successful calls report nothing beyond the two failures that are already there.
+  ExpectFailures(lines);
 }
 
 TEST_F(InstallationLookup, GetTableFile) {
@@ -115,6 +144,10 @@
   EXPECT_EQ(path, folder.path() + "table/command.tbl");
   EXPECT_EQ(GetTableFile(inst, rep, "穴", path), 0);  // resolved whether the file exists or not
   EXPECT_EQ(path, folder.path() + "穴加工.tbl");
+  // Once the file exists, the same key gives the spelling it has on disk.
+  folder.Write("穴加工.TBL", "");
+  EXPECT_EQ(GetTableFile(inst, rep, "穴", path), 0);
+  EXPECT_EQ(path, folder.path() + "穴加工.TBL");
   EXPECT_TRUE(rep.Lines().empty());
 
   path = "unchanged";
@@ -124,8 +157,34 @@
   EXPECT_EQ(path, "unchanged");
   const std::vector<std::string> lines = {"エラー：[table] tap= の取り出し失敗",
                                           "エラー：[table] empty= の取り出し失敗"};
-  EXPECT_EQ(rep.Lines(), lines);
-  EXPECT_EQ(rep.boxes.size(), 2u);
+  ExpectFailures(lines);
+}
+
+TEST_F(InstallationLookup, KeysCountOnlyInTheirOwnSection) {
+  // Both table files exist, so a failure below can only come from the profile.
+  folder.Write("NCformat.tbl", "[NcFormat]\r\n");
+  folder.Write("Command.tbl", "");
+  // Every key is there, but under the section of the other lookups.
+  Ini("[table]\r\nfolder0=db\r\n[folder]\r\nncformat=NCformat.tbl\r\ncommand=Command.tbl\r\n");
+  std::string out = "unchanged";
+  EXPECT_EQ(GetFolderPath(inst, rep, 0, out), -1);
+  EXPECT_EQ(SetNcTableFile(inst, rep, out), -1);
+  EXPECT_EQ(GetTableFile(inst, rep, "command", out), -1);
+  EXPECT_EQ(out, "unchanged");
+  const std::vector<std::string> lines = {"エラー：[folder] folder0= | db フォルダ取得失敗",
+                                          "エラー：[table] ncformat= | ＮＣテーブル定義がありません",
+                                          "エラー：[table] command= の取り出し失敗"};
+  ExpectFailures(lines);
+
+  // Under their own sections the same keys are found.
+  Ini("[table]\r\nncformat=NCformat.tbl\r\ncommand=Command.tbl\r\n[folder]\r\nfolder0=work\r\n");
+  EXPECT_EQ(GetFolderPath(inst, rep, 0, out), 0);
+  EXPECT_EQ(out, folder.path() + "work");
+  EXPECT_EQ(SetNcTableFile(inst, rep, out), 0);
+  EXPECT_EQ(out, folder.path() + "NCformat.tbl");
+  EXPECT_EQ(GetTableFile(inst, rep, "command", out), 0);
+  EXPECT_EQ(out, folder.path() + "Command.tbl");
+  ExpectFailures(lines);
 }
 
 }  // namespace
